In practice mode, the accompaniment can share a MIDI channel with the player or with the auto bass. That part then loses its own instrument, because its program changes are dropped. Its volume, pitch bend and note-offs also act on the notes the player is holding. Such a part should sound on a MIDI channel that the accompaniment leaves unused, with its own instrument, or program 0 until it names one. The drum channel must stay where it is. When no channel is spare, the part should play as it does today, so the player's instrument is still kept.

LoadAccompaniment copies the messages of every track except the practised one and keeps each message on the channel the file gives it. The only protection for the player is the `players` test. On the player's channel or on BassChannel, it drops program changes (status 0xC0) and the bank controllers 0 and 32. Everything else on those channels passes through unchanged.

That protects the player's instrument at the accompaniment's expense, and only partly. A string part written on the player's channel loses its program change and sounds in whatever instrument the player has chosen. Its volume controller and pitch bend still reach the channel, so they change the player's own notes. Its note-offs are worse: if both sides sound the same pitch, the end of the accompaniment's note also ends the note the player is holding. The cause is the shared channel, so filtering more kinds of message cannot fix it.

Dropping volume and pitch bend as well would spare the player, but it would flatten the accompaniment further, and the note-off collision would remain because note-offs cannot be dropped. Moving the player to another channel is not an option here either. The window passes `gSettings.channel`, which is the user's own setting, and this function receives it only as a number. The accompaniment is the side that is built here message by message, so it is the side that should move.

I therefore decide the channels before copying. A first pass over the messages finds the channels the accompaniment uses. A channel is spare when the accompaniment sends nothing on it, it is neither the player's nor the bass channel, and it is not PercussionChannel. Any message counts as use, not just a note. A channel that only receives a program or a controller would otherwise pass that setup on to the part moved there. Each of the player's channels that the accompaniment uses gets the lowest spare one, and the copy loop writes the new channel into the low four bits of the status byte.

Take a player on channel 0, a practised track 2, and another track that sends 0x30C0 (program 48) at frame 0 and later 0x643C90, a note-on for note 60. Today the first message is discarded and the second goes out as it is, so note 60 sounds in the player's instrument. A later 0x003C80 also ends the player's own note 60. If channel 1 is unused, the new result is 0x30C1 and 0x643C91, and the note-off becomes 0x003C81. The part has its own program, and nothing it sends reaches channel 0.

A moved part may have no program change at all. Today it borrows the player's instrument, but on a spare channel it would get whatever program an earlier song left there. I put a program change to 0 at time 0 in front of the copied messages for each moved channel, which in the example is 0x00C1. The list stays in time order because nothing in it is earlier than time 0, and a program that the file sets at frame 0 comes after mine and wins. The array needs room for these messages, so I allocate MidiChannels records more than the song has. That is more than the two moves that can happen, and it needs no separate count.

Drums are the exception. A synthesizer normally plays percussion on channel 10 alone, which is index 9 here, so a drum part moved elsewhere would turn into pitched notes. If the player has chosen that channel, the part stays and the old filter applies to it. For the same reason, index 9 is never given out as spare, even when the song has no drums.

A song can also fill every channel. Suppose the player is on channel 0 and the accompaniment uses channels 0 to 14. Only 15 is left, and that is the bass channel, so nothing moves. The loop then does what it does today: the part stays on channel 0, and its program and bank messages are left out. With only one spare channel and parts on both of the player's channels, the player's own channel is served first, because the channels are visited in ascending order and BassChannel is 15. When the player is on channel 15 too, there is a single channel to move and it is visited once.

The test for which track is practised is now needed in two places, so it becomes a small helper, and both passes agree on what the accompaniment is. The function's signature and the ownership of the array do not change, and the window probably sends each word as it stands. The comment at the function's declaration says that programs for these channels are left out. That now holds only for parts that cannot be moved, so its wording should follow separately.

A test should pin the example above, including the leading program 0. It should also check that a file whose other tracks avoid both of the player's channels gives the same list as before. Two further cases are worth having: a player on index 9, whose drum part must stay there, and a song with no spare channel, where the program change must still be missing. I leave other controllers on the spare channel alone, since the accompaniment's other channels get no reset either.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include "portable/formats/midi_import.h"
 #include "portable/formats/midi_keys.h"
 #include "portable/formats/midi_messages.h"
 #include "portable/formats/song_file.h"
@@ -18,6 +19,43 @@
 namespace {
 
 const wchar_t PracticeSubkey[] = L"Practice";
+
+constexpr uint32_t MidiChannels = 16;
+
+// The accompaniment is every track but the one practised.
+bool OfAccompaniment(const MidiTimedMessage& m)
+{
+    return m.track + 1u != gDocument.songTrack;
+}
+
+// The channels the player's own notes sound on: the chosen one and the bass.
+bool IsPlayersChannel(uint32_t channel, int32_t playerChannel)
+{
+    return channel == (uint32_t)playerChannel || channel == BassChannel;
+}
+
+// Where the accompaniment's messages of each channel go: a part on one of
+// the player's channels to a channel nothing else uses, as long as there is
+// one; every other part stays on its own.
+void PlanChannels(const MidiMessageSong& song, int32_t playerChannel, uint8_t to[MidiChannels])
+{
+    bool used[MidiChannels] = {}, taken[MidiChannels];
+    for (uint32_t i = 0; i < song.count; i++)
+        if (OfAccompaniment(song.messages[i])) used[song.messages[i].message & 0x0F] = true;
+    for (uint32_t c = 0; c < MidiChannels; c++) {
+        to[c] = (uint8_t)c;
+        taken[c] = used[c] || c == PercussionChannel || IsPlayersChannel(c, playerChannel);
+    }
+    uint32_t spare = 0;
+    for (uint32_t c = 0; c < MidiChannels; c++) {
+        // Drums are drums on their own channel only: they stay.
+        if (!used[c] || c == PercussionChannel || !IsPlayersChannel(c, playerChannel)) continue;
+        while (spare < MidiChannels && taken[spare]) spare++;
+        if (spare == MidiChannels) return;
+        taken[spare] = true;
+        to[c] = (uint8_t)spare;
+    }
+}
 
 } // namespace
 
@@ -72,17 +110,24 @@
     bool read = bytes && ReadMidiMessages(bytes, size, 1000, &song, message, sizeof message);
     free(bytes);
     if (!read) return; // the file changed or went: practice goes on without
-    AccompanimentMessage* kept = song.count ? (AccompanimentMessage*)malloc(song.count * sizeof *kept) : nullptr;
+    uint8_t to[MidiChannels];
+    PlanChannels(song, playerChannel, to);
+    // Room for the song and a first program on each channel a part moves to.
+    size_t room = (size_t)song.count + MidiChannels;
+    AccompanimentMessage* kept = song.count ? (AccompanimentMessage*)malloc(room * sizeof *kept) : nullptr;
     uint32_t n = 0;
+    // Program 0 until the part names its own, not what an earlier song left.
+    for (uint32_t c = 0; kept && c < MidiChannels; c++)
+        if (to[c] != c) kept[n++] = {0, 0xC0u | to[c]};
     for (uint32_t i = 0; kept && i < song.count; i++) {
         const MidiTimedMessage& m = song.messages[i];
-        if (m.track + 1u == gDocument.songTrack) continue;
+        if (!OfAccompaniment(m)) continue;
         uint32_t status = m.message & 0xF0, channel = m.message & 0x0F, controller = (m.message >> 8) & 0x7F;
-        // The player's instrument stays: no program (or bank) for the
-        // player's channel or the bass channel.
-        bool players = channel == (uint32_t)playerChannel || channel == BassChannel;
-        if (players && (status == 0xC0 || (status == 0xB0 && (controller == 0 || controller == 32)))) continue;
-        kept[n++] = {m.frame, m.message};
+        // The player's instrument stays: no program (or bank) from a part
+        // that could not be moved off the player's channel or the bass channel.
+        bool shared = to[channel] == channel && IsPlayersChannel(channel, playerChannel);
+        if (shared && (status == 0xC0 || (status == 0xB0 && (controller == 0 || controller == 32)))) continue;
+        kept[n++] = {m.frame, (m.message & ~0x0Fu) | to[channel]};
     }
     FreeMidiMessages(&song);
     *messages = kept;
